When a migration benchmark fails, bench_migrate says too little to act on. The skip messages give neither the error code nor the call that failed, and migrate_concurrent cannot tell a coroutine that never started from one whose migration failed. Failed round trips also enter the migrate_round_trip latency histogram unnoticed, and figures that lack a result to compare with are dropped without a word. Please make these failures and omissions explain themselves, including which round trip failed in the concurrent case. The timed work and the stdout format of a successful run must stay as they are.

The errors are all available at the point of failure and are then thrown away. migrate_round_trip_once makes two calls, qov_co_migrate_to_thread and qov_co_migrate_from_thread, and returns the negative result of whichever failed. The result says nothing about which call it came from. The migrate_round_trip benchmark then only tests whether the result is below 0 and skips with the fixed text "migration failed", so the code is lost as well.

migrate_concurrent loses more. A failed qov_co_create stores its rc in err, but a later failure overwrites it, and a join with a negative result sets err to -1 whatever that result was. err is then used only as a flag, and the message is "coroutine start or migration failed". A reader cannot tell which of the two happened, how many coroutines were affected, or how far they got.

Take one coroutine whose 13th round trip gets -108, which is -ESHUTDOWN on Linux, from qov_co_migrate_to_thread. Today migrate_rounds returns -108, the join loop turns it into -1, and the message is the fixed text. With the new code the message reads "1 of 64 coroutines failed, first: qov_co_migrate_to_thread in round trip 13: -108 (Cannot send after transport endpoint shutdown)". If instead every qov_co_create is refused with -108, it begins "64 of 64 coroutines failed, first: qov_co_create: -108", with no round trip because none was started.

To carry this I want a small record, migrate_failure, holding the name of the call, its error and the round trip it happened in. One function, failure_text, turns it into text, so that the skip messages and the lines on stderr have the same form. Returning only the code would be less work, but the two migration calls can both return -ESHUTDOWN according to their header, so the code alone does not identify the call.

The measurement must not change because of the diagnostics. migrate_round_trip_once therefore takes a pointer to the record and writes through it only on failure. A successful round trip makes the same two calls, plus one more comparison of a result that is already in hand. Printing directly from the place of failure would be simpler, but up to 64 coroutines can fail for the same reason, and 64 nearly identical lines would hide the one useful fact.

In the concurrent benchmark each coroutine needs its own record, since all of them are in flight together. I allocate a vector of kCoroutines records next to cos, before the timed loop, and pass each coroutine the address of its element as the argument that migrate_rounds ignores today. Lifetime is safe: the vector is never resized, and every coroutine that was created is joined before the loop body ends, also when another one failed to start. The records need no reset between iterations, because the benchmark breaks out after the first iteration with a failure.

The join loop counts failures and keeps the first one. A coroutine that was never created has a null pointer in cos, so its stored rc from qov_co_create stands in for the join result. qov_co_join returns the result of the coroutine's function, and migrate_rounds returns a negative value only after its record has been filled, so a negative join result always comes with a call name. "First" here means the lowest index, not the earliest in time. That is good enough for a shared cause, and ordering by time would need synchronisation that the benchmark should not contain.

Both benchmarks also skip with "qov_co_spawn failed" when bench_run_in_co returns an error. That rc is the error of qov_co_spawn, so the same text function applies. The messages are temporary strings passed to SkipWithError through c_str(). Google Benchmark copies the message into its results, so the string need not outlive the call, and a char pointer is what the existing literals already pass.

The latency histogram hides a different problem. bench_print_latency times its operation and ignores what it returns, and migrate_round_trip_once is handed to it directly. A round trip that fails on its first call comes back without having migrated, so it is probably very short and pulls the percentiles down. I wrap the operation in a lambda that counts failures and keeps the last record, and afterwards I report the count against BENCH_LATENCY_SAMPLES. Three failures would give "3 of 20000 round trips" and the last error. I do not remove those samples, since that would mean changing the shared helper; a reader who knows about them can discard the histogram.

The figures have a silent exit too. Without a cv_pingpong result print_figures returns before printing any figure, so running with a filter that matches only migrate_concurrent gives a table and no explanation. I add a line on stderr, but only if one of the migrate benchmarks has a result. When nothing has run there is nothing to compare, and a complaint would be noise. In the same way, migrate_concurrent_vs_single is dropped when migrate_round_trip has no result, and that deserves its own line.

The reporter's find returns NULL both for a benchmark that was filtered out and for one that failed, so the new lines say "filtered out or failed" rather than guess. All of these notes go to stderr, where the existing histogram message already goes. Stdout keeps the format of the FIGURE lines and the histogram, which matters if somebody collects them with a script.

A test would need a way to make migration fail, which a healthy process does not offer, so the failure texts are best checked by temporarily forcing a negative result in one call. The omissions are easy to check with --benchmark_filter: only migrate_concurrent should give the line about the missing baseline, cv_pingpong together with migrate_concurrent should give the line about migrate_concurrent_vs_single, and cv_pingpong alone should give neither. A full successful run should add nothing to stderr.

@@ -26,31 +26,56 @@
 
 qov_process *g_p;
 
-// One round trip; runs in a coroutine on the loop and returns there.
-int migrate_round_trip_once() {
-  int rc = qov_co_migrate_to_thread(nullptr);
-  if (rc < 0) return rc;
-  return qov_co_migrate_from_thread();
+// A call that failed, for the messages.
+struct migrate_failure {
+  const char *call = nullptr;
+  int rc = 0;     // its -errno
+  int round = 0;  // the round trip of migrate_rounds it was in, from 1; 0 = none
+};
+
+std::string failure_text(const migrate_failure &f) {
+  std::string s = f.call;
+  if (f.round) s += " in round trip " + std::to_string(f.round);
+  return s + ": " + std::to_string(f.rc) + " (" + strerror(-f.rc) + ")";
 }
 
-int migrate_rounds(void *) {
+// One round trip; runs in a coroutine on the loop and returns there. Writes
+// *fail only when a call fails, to keep the diagnostics out of the figures.
+int migrate_round_trip_once(migrate_failure *fail) {
+  int rc = qov_co_migrate_to_thread(nullptr);
+  if (rc < 0) {
+    *fail = {"qov_co_migrate_to_thread", rc, 0};
+    return rc;
+  }
+  rc = qov_co_migrate_from_thread();
+  if (rc < 0) *fail = {"qov_co_migrate_from_thread", rc, 0};
+  return rc;
+}
+
+// `arg` is the coroutine's own migrate_failure.
+int migrate_rounds(void *arg) {
+  auto *fail = static_cast<migrate_failure *>(arg);
   for (int i = 0; i < kRounds; i++) {
-    int rc = migrate_round_trip_once();
-    if (rc < 0) return rc;
+    int rc = migrate_round_trip_once(fail);
+    if (rc < 0) {
+      fail->round = i + 1;
+      return rc;
+    }
   }
   return 0;
 }
 
 void migrate_round_trip(benchmark::State &state) {
   int rc = bench_run_in_co(g_p, [&] {
+    migrate_failure fail;
     for (auto _ : state) {
-      if (migrate_round_trip_once() < 0) {
-        state.SkipWithError("migration failed");
+      if (migrate_round_trip_once(&fail) < 0) {
+        state.SkipWithError(failure_text(fail).c_str());
         break;
       }
     }
   });
-  if (rc < 0) state.SkipWithError("qov_co_spawn failed");
+  if (rc < 0) state.SkipWithError(failure_text({"qov_co_spawn", rc, 0}).c_str());
   state.counters["round_trips"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,21 +86,30 @@
 void migrate_concurrent(benchmark::State &state) {
   int rc = bench_run_in_co(g_p, [&] {
     std::vector<qov_co *> cos(kCoroutines);
+    std::vector<migrate_failure> fails(kCoroutines);
     for (auto _ : state) {
-      int err = 0;
-      for (auto &co : cos) {
-        int rc = qov_co_create(g_p, migrate_rounds, nullptr, nullptr, &co);
-        if (rc < 0) err = rc, co = nullptr;
+      for (unsigned i = 0; i < kCoroutines; i++) {
+        int rc = qov_co_create(g_p, migrate_rounds, &fails[i], nullptr, &cos[i]);
+        if (rc < 0) {
+          fails[i] = {"qov_co_create", rc, 0};
+          cos[i] = nullptr;
+        }
       }
-      for (auto *co : cos)
-        if (co && qov_co_join(co) < 0) err = -1;
-      if (err) {
-        state.SkipWithError("coroutine start or migration failed");
+      unsigned failed = 0;
+      const migrate_failure *first = nullptr;
+      for (unsigned i = 0; i < kCoroutines; i++) {
+        int rc = cos[i] ? qov_co_join(cos[i]) : fails[i].rc;
+        if (rc < 0 && failed++ == 0) first = &fails[i];
+      }
+      if (failed) {
+        std::string msg = std::to_string(failed) + " of " + std::to_string(kCoroutines) +
+                          " coroutines failed, first: " + failure_text(*first);
+        state.SkipWithError(msg.c_str());
         break;
       }
     }
   });
-  if (rc < 0) state.SkipWithError("qov_co_spawn failed");
+  if (rc < 0) state.SkipWithError(failure_text({"qov_co_spawn", rc, 0}).c_str());
   state.counters["round_trips"] =
       benchmark::Counter(kCoroutines * kRounds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,13 +126,27 @@
   const bench_result *conc = rep.find("migrate_concurrent");
   if (base) bench_cv_pingpong_latency();
   if (single) {
-    int rc = bench_run_in_co(g_p, [] {
-      bench_print_latency("migrate_round_trip", BENCH_LATENCY_SAMPLES, migrate_round_trip_once);
+    unsigned failed = 0;
+    migrate_failure last;
+    int rc = bench_run_in_co(g_p, [&] {
+      bench_print_latency("migrate_round_trip", BENCH_LATENCY_SAMPLES, [&] {
+        if (migrate_round_trip_once(&last) < 0) failed++;
+      });
     });
-    if (rc < 0) fprintf(stderr, "bench_migrate: no latency histogram: qov_co_spawn: %d\n", rc);
+    if (rc < 0)
+      fprintf(stderr, "bench_migrate: no latency histogram: %s\n",
+              failure_text({"qov_co_spawn", rc, 0}).c_str());
+    if (failed)
+      fprintf(stderr, "bench_migrate: %u of %zu round trips in the latency histogram failed, last: %s\n",
+              failed, BENCH_LATENCY_SAMPLES, failure_text(last).c_str());
   }
 
-  if (!base) return;
+  if (!base) {
+    if (single || conc)
+      fprintf(stderr, "bench_migrate: no figures: no result of the baseline cv_pingpong "
+                      "(filtered out or failed)\n");
+    return;
+  }
   double base_rate = base->counters.at("round_trips");
   if (single)
     bench_print_figure("migrate_round_trip", single->ns_per_iter, "ns", base->ns_per_iter, "ns");
@@ -108,6 +156,9 @@
   if (conc && single)
     bench_print_figure("migrate_concurrent_vs_single", conc->counters.at("round_trips"),
                        "round_trips/s", single->counters.at("round_trips"), "round_trips/s");
+  else if (conc)
+    fprintf(stderr, "bench_migrate: no figure migrate_concurrent_vs_single: no result of "
+                    "migrate_round_trip (filtered out or failed)\n");
 }
 
 }  // namespace
